The payload tests claim that a station's text cannot break the JSON, but they check this in only a few places. `JsonString` is tried with a single control character, the radio text is checked only while it is still null, only a cleared alarm event is compared, and the list of active alarms has no check. A subscriber parses all of these. The tests should also cover the control characters U+0001 to U+001F, a radio text with a quote and a backslash, a raised event, and active alarms with such text. Existing checks must stay as strict as they are.

The test `AStationsTextCannotBreakTheJson` makes a broad promise and backs it with a narrow sample. It passes one string to `JsonString`, containing a quote, a backslash, the byte 0x01 and a two-byte UTF-8 character. It then compares one state payload and one event. Station text reaches subscribers by more routes than that: the radio text, a raised alarm's `seen` field and the `seen` field of every active alarm. A mistake on any of those routes would leave the present checks green.

Control characters are the first gap. JSON forbids every bare character below 0x20 inside a string, yet only 0x01 is tried. If `JsonString` let a newline through, the text a, newline, b would become a literal that a parser refuses, and no present check would notice. I want to go through 0x01 to 0x1F, placing each character between two ordinary letters so that an escape of the wrong length also shows up.

The difficulty is what to expect for each of them. JSON allows both a short escape and a four-digit escape for a newline or a tab, and the hex digits may be upper or lower case. The present check fixes the form only for 0x01, as `\u0001`. Writing out 31 exact literals would pin choices that no subscriber depends on. What matters is that a reader gets the same character back, so the test should read the literal and compare the text.

That calls for a small reader in the test's own namespace, `ReadJsonString`. Pulling in a JSON library for one loop would be too much, and checking only that the output has no byte below 0x20 would be too little, because a dropped or wrongly numbered character would pass. The reader refuses a bare control character, an escape it does not know, and a literal whose first unescaped quote after the opening one is not its last character. It understands the eight short escapes and the four-digit form beginning with 00, which is enough for control characters.

Two inputs show how it behaves. For the text a, 0x01, b the literal is `"a\u0001b"`: the reader takes the a, sees the backslash, finds `u00`, converts `01` from hexadecimal, skips to the b, and returns the original three characters. For a, newline, b, either `\n` or `\u000a` gives the newline back, while a bare newline makes the reader return false. The `ASSERT_TRUE` then stops the test and prints the character's number.

The radio text is the next gap. At the first state check it has not been sent, so the payload carries `"rt":null`, which says nothing about quoting. I can feed one more group to the same decoder after that check. Its blocks are 0x1234, 0x2540, 0x4122 and 0x5C0D: a 2A group with the same PI, TP and PTY, segment 0, and the characters A, quote and backslash followed by 0x0D. Since 0x0D ends the text, this single segment is a complete radio text, so no underscores for missing segments can appear in it.

After that group the state should contain `"ps":"\"\\______","rt":"A\"\\","pty":10,`. I look for that stretch instead of repeating the whole payload, because the fields before and after it are compared in full just above. Including the name and the programme type ties the radio text to its place between them and shows that a 2A group does not disturb the name. On a failure the whole payload is printed. The comment saying that the radio text was not sent holds only up to the first check, so its wording has to say that it has not been sent yet.

For events, the existing comparison covers `raised` being false. Setting it to true on the same transition exercises the other direction with the same awkward text, `R"ALFA`. I check that `seen` and `expected` still appear together, correctly escaped, and that the word cleared does not occur. The state of a raise is probably written as raised, but I have no check that fixes the word, so I leave it unpinned and test only the confusion that would mislead a subscriber.

`AlarmsJson` deserves a test of its own, since it takes a list and not a decoder. The header documents its shape with a `pi` alarm that has `name`, `since` and `seen`. I use two entries so that the comma between them is covered: a plain PI raised at 1765800000, which is 2025-12-15T12:00:00Z, and a programme service name raised sixty seconds later, so its time must read 12:01:00. The second entry's `seen` holds a quote, a backslash and six underscores, the same name as in the state payload, and must be escaped the same way. A full comparison is right here because the payload is short.

Only the tests change, so the JSON that subscribers receive stays as it is. The existing exact comparisons remain too, including the exact spelling of the escape for 0x01 and the unescaped UTF-8 character. The file needs `<string>` and `<vector>` for the types it now names itself, so that it does not lean on what the payload header happens to include.

@@ -3,10 +3,38 @@
 #include "mqtt/payloads.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mqtt/broker_url.h"
 
 namespace {
+
+// Reads a JSON string literal back as a subscriber's parser would; false where it would refuse it.
+// Of the four-digit escapes it takes those that begin with 00, enough for control characters.
+bool ReadJsonString(const std::string& json, std::string& text) {
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    text.clear();
+    size_t i = 1;
+    for (; i < json.size() && json[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(json[i]) < 0x20) return false;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        const size_t known = ++i < json.size() ? escapes.find(json[i]) : std::string::npos;
+        if (known != std::string::npos) {
+            text += meanings[known];
+        } else if (json.compare(i, 3, "u00") == 0) {
+            text += static_cast<char>(std::stoi(json.substr(i + 3, 2), nullptr, 16));
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return i + 1 == json.size() && json[0] == '"';
+}
 
 // Without a port the scheme decides, 1883 for mqtt and 8883 for mqtts, and the scheme's case does
 // not matter. Ports run from 1 to 65535, and the brackets around an IPv6 address are not part of
@@ -62,11 +90,18 @@
 
 TEST(Payloads, AStationsTextCannotBreakTheJson) {
     EXPECT_EQ(mqtt::JsonString("a\"b\\c\x01\xC3\xA4"), "\"a\\\"b\\\\c\\u0001\xC3\xA4\"");
+    // JSON allows more than one escape for some of these; a reader must get the character back.
+    for (char c = 0x01; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        std::string read;
+        ASSERT_TRUE(ReadJsonString(mqtt::JsonString(text), read)) << static_cast<int>(c);
+        EXPECT_EQ(read, text) << static_cast<int>(c);
+    }
     rds::Decoder d;
     // PI 1234, 0A: TP, PTY 10, segment 0 "\"\\".
     const uint16_t g[4] = {0x1234, 0x0540, 0xE0CD, 0x225C};
     // Only segment 0 is fed, so the six characters still missing from the name print as
-    // underscores, and the radio text, which was not sent, is null.
+    // underscores, and the radio text, which has not been sent yet, is null.
     d.Feed(g);
     mqtt::StateExtras x;
     x.receiverPresent = true;
@@ -80,6 +115,11 @@
         R"({"pi":"1234","ps":"\"\\______","rt":null,"pty":10,"pty_name":"Pop Music","tp":true,"ta":false,)"
         R"("clock":null,"clock_offset_min":null,"af":[],"bler":12.3,"groups_per_s":11.4,"receiver":true,)"
         R"("clients":2,"last_group":"2025-12-15T12:00:00Z"})");
+    // The same station's 2A, segment 0: "A\"\\" and the 0x0D that ends the radio text.
+    const uint16_t rt[4] = {0x1234, 0x2540, 0x4122, 0x5C0D};
+    d.Feed(rt);
+    const std::string state = mqtt::StateJson(d, x);
+    EXPECT_NE(state.find(R"("ps":"\"\\______","rt":"A\"\\","pty":10,)"), std::string::npos) << state;
     // The false marks the end of an alarm and gives "cleared"; the time comes from EventJson's
     // second argument.
     alarms::Transition t{alarms::Kind::Ps, false, "R\"ALFA", "R.ALFA"};
@@ -87,6 +127,22 @@
         mqtt::EventJson(t, 1765800000),
         R"({"time":"2025-12-15T12:00:00Z","alarm":"ps","name":"PS","state":"cleared","seen":"R\"ALFA",)"
         R"("expected":"R.ALFA"})");
+    // A raise quotes the same text and must not read as the alarm's end.
+    t.raised = true;
+    const std::string raise = mqtt::EventJson(t, 1765800000);
+    EXPECT_NE(raise.find(R"("seen":"R\"ALFA","expected":"R.ALFA")"), std::string::npos) << raise;
+    EXPECT_EQ(raise.find("cleared"), std::string::npos) << raise;
+}
+
+TEST(Payloads, TheActiveAlarmsQuoteWhatTheStationSent) {
+    const std::vector<alarms::ActiveAlarm> active = {
+        {alarms::Kind::Pi, 1765800000, "1234"},
+        {alarms::Kind::Ps, 1765800060, "\"\\______"},
+    };
+    EXPECT_EQ(
+        mqtt::AlarmsJson(active),
+        R"({"active":[{"alarm":"pi","name":"PI","since":"2025-12-15T12:00:00Z","seen":"1234"},)"
+        R"({"alarm":"ps","name":"PS","since":"2025-12-15T12:01:00Z","seen":"\"\\______"}]})");
 }
 
 }  // namespace
